A price that a user sets by hand for a unit is dropped without notice on nights when the unit's base class has no usable price of its own, for example because no rule priced that class. The plan then shows neither a change nor a blocked entry, so the user believes that the price is going out while the hotel system keeps its old one.

For units that follow a priced class, a hand price inside the planned nights should appear in the plan regardless of the base class. Units without a hand price should behave as before.

Unit prices are currently planned by looping over `targets_`, the recommendations that passed the constructor's filter. For each unit, the loop takes the targets whose `room_class` equals `unit.base`, derives a price from the target price, and only then looks for a price set by hand. The hand price is therefore an amendment to a derived price and cannot stand alone. The comment above `plan_units` says so itself: such a price has no effect on a night whose base class has no priced target.

Two conditions lead to the gap. The constructor keeps only targets whose `basis` is not `kUnpriced`, so a night that the rule left alone never enters `targets_`. In addition, the unit loop skips a base whose `target_price` is zero or less. In both cases the code moves on before it reaches `hand_prices.find`, and nothing is added to either list of the plan.

For a derived price this is right, because without a base price there is nothing to derive from. For a hand price it is wrong, because the user has already named the amount and the base class contributes nothing to it. The silence makes it worse: a blocked change would at least tell the user that something was held back. The `Change` struct already allows for this case, since its `by_hand` field is documented as holding whether or not the hand price replaces another one.

The filter on `kUnpriced` should stay as it is. It is tempting to let unpriced recommendations through and sort them out later, but `plan_classes` reads the same `targets_` and would then send class prices that only repeat the current one. It would also still miss a night for which no recommendation exists at all. The remedy belongs in the unit loop, which has to stop depending on the base class for its list of nights.

So I walk the nights from `plan_.from` to `plan_.to` for each unit and ask on each night for the derived price and the hand price separately. If neither exists, the night gives no change. Iterating over `hand_prices` itself would be the other option, but then I would have to filter by house and unit and turn the night's text back into a `Date`. Walking the nights lets me keep the same lookup by `key_`, night text and unit id.

To look up the base price by night, the constructor fills a map, `base_prices_`, from night and room class to target price. It is filled behind the same filter as `targets_`, and only with prices above zero, so the old check on `target_price` moves there. A recommendation should exist once per house, night and class, so the map should lose nothing against the old loop. The cost is one small lookup per unit and night, which is negligible for a horizon that defaults to 180 days.

Take a night on which the derived price is 120 € and the hand price is 140 €. The present code sets `to` to 120 €, then exchanges it, so that `to` is 140 € and `original` is 120 €. The new code finds both prices, builds the change with 140 € and stores 120 € in `original`. `by_hand` is true both times, and the verdict comes from the same expression.

Now take the same hand price of 140 € on a night whose base class is `kUnpriced`. Today no target exists for that night, the loop body never runs for it, and the plan has no entry. With the new code `derived_price` returns nothing, the hand price is found, and the change has `to` at 140 €, `by_hand` true and an empty `original`. The empty `original` is correct, because there is no price that the hand price replaces.

A unit without a hand price on that second night still gets nothing, since both sources are empty and `unit_change` returns `std::nullopt`. Where the base does have a price, `price_from_base` is called with the same target price as today. The new behaviour is thus confined to nights that have a hand price and lack a base price.

The verdict needs no new rule. A hand price that is not plausible goes through `judge_hand_price` and ends up in `blocked`, now also on nights that were skipped before. A unit whose category already belongs to an earlier unit still gets `kCategoryTaken`. That ownership holds for the whole plan and not per night, so a later unit's hand price stays blocked even where the earlier unit has no price. I leave that alone, because a category that changes owner from night to night would be hard to follow.

One case needs an explicit check. A unit could name a base class that is not one of the priced ones. Today it gets no changes, because `targets_` only holds priced classes. Without a check, a hand price would now produce a change with such a class, whose short text is documented as "?" for a class that is never sent. I therefore skip these units with `config::is_priced(unit.base)`, after the category has been claimed, so that the claims come out as they do now.

The range of nights needs no extra care either. The constructor already relies on `plan.from` and `plan.to` being set, and the walk uses the same inclusive bounds. A hand price for a past night, or for one beyond the horizon, is never looked up. If `to` lies before `from`, the loop simply does not run.

`change_for` takes a whole `Recommendation` at present, which a night without a target cannot supply. I change it to take the night, the class and the price, which are the only three things that it reads from the recommendation. `plan_classes` passes these from its target, so class changes come out the same. The public signatures stay as they are. The transfer and the web route that call `plan_changes` get the additional unit changes without any adjustment, and a transfer will send them, which is the purpose.

A test should price the base class on one night, leave it `kUnpriced` on the next, and set a hand price for the unit on both. It should expect two unit changes, the first with `original` set and the second without. Further cases should cover a night with no recommendation at all, an implausible hand price on an unpriced night landing in `blocked`, and a unit without a hand price staying absent there. A hand price on the day after `to` should also give nothing, which pins the upper bound of the walk.

@@ -46,6 +46,11 @@
           target.basis != model::PriceBasis::kUnpriced && target.stay_date >= plan.from &&
           target.stay_date <= plan.to) {
         targets_.push_back(&target);
+        // A target of zero or less is no price that a unit could follow.
+        if (target.target_price > 0_ct) {
+          base_prices_.emplace(std::pair(target.stay_date, target.room_class),
+                               target.target_price);
+        }
       }
     }
   }
@@ -54,7 +59,7 @@
     for (const Recommendation* target : targets_) {
       // A class that the hotel does not offer leaves no trace, not even a blocked change.
       if (!hotel_.offers_class(target->room_class)) continue;
-      Change change = change_for(*target);
+      Change change = change_for(target->stay_date, target->room_class, target->target_price);
       change.reference = target->current_price;
       change.by_hand = target->basis == model::PriceBasis::kHand;
       if (change.by_hand) {
@@ -68,8 +73,9 @@
     }
   }
 
-  // The loop runs over targets_, so a hand price for a unit has no effect on a night whose base
-  // class has no priced target.
+  // The loop runs over the nights of the plan and not over targets_, so a hand price for a unit
+  // counts even on a night whose base class has no priced target. Without a hand price the unit
+  // only follows its base class and gets nothing on such a night.
   void plan_units(const link::Link* link, const model::HandPrices& hand_prices) {
     std::set<std::string> categories;
     for (const UnitConfig& unit : hotel_.units) {
@@ -80,29 +86,53 @@
       // and claim nothing.
       const bool taken = !categories.insert(category_key(category)).second;
 
-      for (const Recommendation* base : targets_) {
-        if (base->room_class != unit.base || base->target_price <= 0_ct) continue;
-        Change change = change_for(*base);
-        change.unit = {unit.id, unit.name, category, unit.guests};
-        change.to = unit.price_from_base(base->target_price).price;
-        const auto hand = hand_prices.find({key_, change.date.text(), unit.id});
-        change.by_hand = hand != hand_prices.end();
-        // With a derived price of 120 € and a hand price of 140 €, `to` becomes 140 € and
-        // `original` keeps the 120 €.
-        if (change.by_hand) change.original = std::exchange(change.to, hand->second);
-        change.blocked = taken ? Verdict::kCategoryTaken : judge_hand_price(change.to);
-        add(std::move(change));
+      // A unit's change names its base class, and a class that is not priced is never sent. A
+      // hand price does not alter that.
+      if (!config::is_priced(unit.base)) continue;
+
+      for (Date night = plan_.from; night <= plan_.to; night = night + 1) {
+        std::optional<Change> change = unit_change(unit, night, hand_prices);
+        if (!change) continue;
+        change->unit = {unit.id, unit.name, category, unit.guests};
+        change->blocked = taken ? Verdict::kCategoryTaken : judge_hand_price(change->to);
+        add(*std::move(change));
       }
     }
   }
 
  private:
-  [[nodiscard]] Change change_for(const Recommendation& target) const {
+  [[nodiscard]] Change change_for(Date night, RoomClass room_class, Cents price) const {
     return {.property_key = key_,
             .property_name = hotel_.name,
-            .date = target.stay_date,
-            .room_class = target.room_class,
-            .to = target.target_price};
+            .date = night,
+            .room_class = room_class,
+            .to = price};
+  }
+
+  /// The price that follows from the unit's base class; none on a night without a base price.
+  [[nodiscard]] std::optional<Cents> derived_price(const UnitConfig& unit, Date night) const {
+    const auto base = base_prices_.find(std::pair(night, unit.base));
+    if (base == base_prices_.end()) return std::nullopt;
+    return unit.price_from_base(base->second).price;
+  }
+
+  /// The unit's change on one night, still without its category and verdict. A hand price goes
+  /// before the derived one; none when the night has neither.
+  [[nodiscard]] std::optional<Change> unit_change(const UnitConfig& unit, Date night,
+                                                  const model::HandPrices& hand_prices) const {
+    const std::optional<Cents> derived = derived_price(unit, night);
+    const auto hand = hand_prices.find({key_, night.text(), unit.id});
+    if (hand == hand_prices.end()) {
+      if (!derived) return std::nullopt;
+      return change_for(night, unit.base, *derived);
+    }
+    // With a derived price of 120 € and a hand price of 140 €, `to` becomes 140 € and `original`
+    // keeps the 120 €. Without a derived price there is nothing to replace, and `original` stays
+    // empty.
+    Change change = change_for(night, unit.base, hand->second);
+    change.by_hand = true;
+    change.original = derived;
+    return change;
   }
 
   void add(Change change) {
@@ -113,6 +143,8 @@
   std::string key_;
   Plan& plan_;
   std::vector<const Recommendation*> targets_;
+  /// The target prices above zero by night and class, from which the units' prices are derived.
+  std::map<std::pair<Date, RoomClass>, Cents> base_prices_;
 };
 
 void sort_changes(std::vector<Change>& changes) {
